tvo-tvddump can end with exit status 0 although its dump did not arrive. If standard output is redirected to a full disk, the text is lost or cut short, nothing is said on standard error, and a script takes the truncated dump for a good one. A dump holding a zero byte is also silently cut there. The whole dump should be written, and a failed write should be reported on standard error and end the run with status 1. The refused property files message should not refer to a dump that was not delivered, and --help should mention the new failure.

Once the dump function has returned, main hands the collected text to fputs(out.c_str(), stdout) and discards the return value. After that, only two things can make the exit status nonzero: a nonzero result from the dump function, or unwritten being greater than 0. Neither of them says anything about standard output, so a dump that was built correctly and then lost on its way out still reaches the final return 0.

Checking the return value of fputs would not be enough. When standard output is a file, stdio buffers the text, so fputs can succeed while the bytes are still in memory. The error then appears when the buffer is flushed at process exit, after main has already chosen its status. The check therefore has to cover delivery of the bytes, not just the call that accepts them.

The same call has a second weakness. It receives out.c_str(), so it stops at the first zero byte, even though out is a std::string that knows its own length. The dump functions probably escape such bytes, and I do not claim that a real glossary triggers this today. Still, the output step should not depend on that, because the loss would be just as silent as the one on a full disk.

The shared tool code already has what I need. ToolArgs::WriteOutput takes the bytes as a std::string, treats "-" as standard output, and returns false with the path and the cause in its error argument. I prefer it to a private fwrite and fflush pair, which would duplicate a helper the tools already share. Its declared contract is to report a failed write; that this includes the flush of standard output is probably so, and a test against a full device should confirm it.

I put the call in a small function, PrintDump, which reports the failure itself and returns whether the dump got out. It needs its own error string, because main's error may already hold the reason why the glossary could not be read, and that reason is printed straight afterwards. Sharing one string would let a write failure overwrite the message about the glossary. The new message starts with "the dump could not be written in full", so the two failures are easy to tell apart on standard error.

An empty dump needs separate treatment. If the glossary cannot be opened, out may well be empty, and fputs with an empty string has nothing to lose. Attempting a write in that case could add a complaint about standard output to a run whose only problem is the input. PrintDump therefore returns true at once for an empty string, and the user gets just the message about the glossary.

The order of the steps stays as it is: the text is printed before result is examined, so whatever was gathered before a failure still reaches the user. If result is nonzero, its message is still printed and result is still returned, even when the write failed too. Returning early on a failed write would be shorter, but it would hide the reason for a damaged input or the count of refused property files. Those are separate facts that the user needs to know.

The message about refused property files also has to change. It ends with "(see the dump)", which is bad advice when the dump has just been lost. I keep that suffix when PrintDump succeeded and leave it out otherwise, so the text is unchanged for every run whose output arrives. The final return then yields kExitOk or kExitFailure depending on whether the dump was printed. These constants are 0 and 1, which fits the statuses the tool already documents.

Take a sound glossary with standard output redirected to /dev/full. Under the present code the failed flush goes unnoticed, standard error stays empty and the status is 0. With the new code PrintDump reports the failure with its cause, and the status is 1. Now suppose that two property files were also refused for a folder named out. Today the user reads "2 property files could not be written into out (see the dump)" although no dump exists. Afterwards there are two messages, the second one ends after "into out", and the status is still 1.

Piping the dump into a program that stops reading early should mostly behave as before, because SIGPIPE by default ends the process before any error can be returned. Where that signal is ignored, the write fails with EPIPE and the run now ends with status 1, which is correct since the reader did not get everything. The epilog printed by --help lists what status 1 means, so it has to name the unwritten dump as well, and the comments at the top and above main should say the same.

Tests should pin down the run against a full device, with status 1 and a message on standard error, for both the section dump and the --properties dump. A run with refused property files should be checked once with a working output, where the "(see the dump)" suffix must remain, and once with a full one, where it must be absent. An unreadable glossary should still give its single message, and an ordinary dump should still end with status 0 and its bytes unchanged.

@@ -3,6 +3,8 @@
 // Prints the header, section table and every section of a compiled glossary;
 // or, with the second form, its properties and its definitions as the
 // readers see them.
+// A dump that cannot be written in full to standard output, on a full disk
+// for example, ends the run with status 1.
 
 #include "platform/files/file_environment.h"
 #include "tools/common/args.h"
@@ -17,9 +19,27 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Writes the whole dump to standard output, zero bytes included. False when it did not get there
+// in full; the cause has then been said on standard error.
+bool PrintDump(const std::string& dump) {
+  // Without any text there is nothing to lose, and a complaint about standard output would only
+  // distract from the reason why the dump is empty.
+  if (dump.empty()) return true;
+  // Kept apart from the error of the dump itself, which the caller may still have to report.
+  std::string error;
+  if (ToolArgs::WriteOutput("-", dump, error)) return true;
+  ToolArgs::Fail("tvo-tvddump", "the dump could not be written in full: " + error);
+  return false;
+}
+
+}  // namespace
+
 // Parses, rejects option combinations that do not fit, checks the input file and the target
 // folder, and only then runs one of the two dumps. The dump goes to standard output and a failure
-// message to standard error.
+// message to standard error. A dump that does not reach standard output in full is a failure too,
+// however well the glossary could be read.
 int main(int argc, char** argv) {
   tvddump::SDumpOptions options;
   tvddump::SContentOptions content;
@@ -51,8 +71,8 @@
   args.Epilog("--section goes with neither --properties nor --terms.\n"
               "\n"
               "exit status: 0 dumped (damaged records are reported inside the dump), 1 the\n"
-              "file cannot be read as a compiled glossary or a property file could not be\n"
-              "extracted, 2 bad usage.");
+              "file cannot be read as a compiled glossary, the dump could not be written in\n"
+              "full or a property file could not be extracted, 2 bad usage.");
   if (const auto status = args.Parse(argc, argv)) {
     return *status;
   }
@@ -90,8 +110,9 @@
   const int result = contentDump ? tvddump::DumpGlossaryContent(path, content, out, error, &unwritten)
                                  : tvddump::DumpTVDFile(path, options, out, error);
   // Printed before the result is examined, so text gathered before a failure still reaches the
-  // user.
-  fputs(out.c_str(), stdout);
+  // user. A failed write does not end the run here, because the messages below tell of other
+  // failures that the user has to know about as well.
+  const bool printed = PrintDump(out);
   if (result != 0) {
     fprintf(stderr, "tvo-tvddump: %s: %s\n", path.c_str(), error.c_str());
     return result;
@@ -99,8 +120,12 @@
   // The dump counts as successful even when files were refused, so the exit status has to be
   // raised here.
   if (unwritten > 0) {
-    return ToolArgs::Fail("tvo-tvddump", std::to_string(unwritten) + " property files could not be written into " +
-                                             content.extractFolder + " (see the dump)");
+    std::string message =
+        std::to_string(unwritten) + " property files could not be written into " + content.extractFolder;
+    // Only a dump that has arrived can be consulted.
+    if (printed) message += " (see the dump)";
+    return ToolArgs::Fail("tvo-tvddump", message);
   }
-  return 0;
+  // PrintDump has already said why the dump is missing or cut short.
+  return printed ? ToolArgs::kExitOk : ToolArgs::kExitFailure;
 }
